TPrivateBus waits blindly on its child processes. When dbus-daemon or a Python fake ends during start-up, the caller still waits the full 10 s and gets an error that does not say how the child ended. If the daemon never came up, starting the portal, tray or GNOME session fake waits as well and replaces the real reason. The destructor can hang forever on a child that ignores SIGTERM. A start should fail as soon as the child is gone, Error() should give the actual cause, and destruction should always finish, so that a broken environment is quick to diagnose.

WaitFor takes only a path and a number of milliseconds. It looks for the file every 20 ms and returns a bool, so it does not know which process is supposed to make the file. A false result therefore means only that the file did not appear, and both callers turn that into a fixed sentence in error_. The cause of the slow and vague failures is that missing link between the wait and the child.

The most likely way for a fake to fail is that Python raises an exception during its imports, for example because python3-dbus is absent. The interpreter then exits with status 1, probably within a fraction of a second. WaitFor goes on for 500 looks with a sleep after each and one last look, so the test loses at least 10 s. The resulting error asks whether the packages are installed, and it reads the same for a crash, an early exit and a service that is merely slow.

With the new WaitFor the same case ends at the first look after the exit, so at most about 20 ms later. For a script named fake.py, error_ becomes "the fake service fake.py did not start: it ended with exit status 1 (python3-dbus and python3-gi installed?)". A script that stays alive without making its file still gets the full time, and its message then contains "it was not ready after 10000 ms". I keep the package hint, because it remains the best first guess in both cases.

To notice the end of a child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. The pid would still be in children_, and the destructor would later send SIGTERM to a number that the kernel may have given to another process. The destructor relies on ended children staying unreaped, and WNOWAIT preserves exactly that without any change to children_.

waitid returns 0 both when the child has ended and when WNOHANG finds it still running. The two cases differ in si_pid, so HasEnded sets that field to 0 first and compares it with the pid afterwards. If waitid itself fails, HasEnded returns false and the start-up wait continues to its time limit, which is what happens today. The siginfo_t also carries si_code and si_status, so the same call supplies the exit status or the signal number for the message.

There is a small race to respect. A child could make its file and end between the PathExists call and the HasEnded call in one pass. The present code would accept that file on its next look, and I do not want to turn such a success into a failure. The loop therefore stops when the child has ended, and one more PathExists decides before any reason is built. The file keeps priority over the state of the process.

WaitFor changes its return type from bool to QString, where an empty string means that the file is there. An output parameter beside the bool would also work, but each caller would have to declare it and the two values could disagree. Each reason is a verb phrase, so both callers can put it after "it". For dbus-daemon the result is, for example, "dbus-daemon did not open its socket: it ended with exit status 1". The constructor still handles a failed Spawn separately with its own text about the package.

In StartPythonService the failed Spawn and the failed wait share one message today. I keep them together but give the first its own reason, "could not be spawned". The negative pid must be tested before WaitFor is called, because -1 names no child that waitid could examine. The conditional expression guarantees this order.

The second problem concerns a constructor that failed. address_ is then empty, yet StartFakePortal, StartFakeTray and StartFakeGnomeSession still pass it to their scripts. Those scripts probably fail to connect, and StartPythonService then overwrites error_. The tests that start the portal print bus.Error() when the start fails, so a missing dbus-daemon shows up there as a question about Python packages. With an early return on an empty address_, the message "dbus-daemon cannot be started (package dbus)" survives, and no script is started.

I put that check in the three methods and not in StartPythonService. StartFakeWindowManager goes through StartPythonService too, and it passes an X display instead of the bus address, so it can work without the daemon. A check in the shared function would break this independence. Tests that call StartPythonService directly choose their own arguments, so that function cannot know whether the daemon matters to them. They still gain the early end and the precise reason.

The destructor has the same blindness in the other direction. It sends SIGTERM and then calls waitpid without a limit, which its own comment admits. A Python fake whose signal handling is stuck, or any child that ignores SIGTERM, hangs the test program there. I give each child up to 5000 ms after SIGTERM by polling HasEnded every 20 ms, then send SIGKILL and reap it. SIGKILL needs no condition, because a signal to an ended but unreaped child has no effect. The reverse order of the loop stays, so the daemon still goes last.

This has a small cost. waitpid returns the moment a child ends, whereas the polling loop may notice it up to about 20 ms later, once per child. For a handful of children per test that is acceptable, and it avoids a SIGCHLD handler or an alarm in a process that also runs Qt. One assumption remains to be checked against the scripts: a fake must stay in the process that was spawned until its ready file exists. One that forks and lets its parent exit first would now count as failed, although the destructor could not have ended such a fake properly anyway.

A test should start a script that exits with status 3 and expect false, an Error() containing "exit status 3", and a duration far below 10 s. A script that makes its file and exits at once should still count as started. A script that ignores SIGTERM should let the destructor return after roughly 5 s. With no dbus-daemon in PATH, StartFakePortal should return false and leave the constructor's error unchanged. The comments that describe the old waits and the need for a successful constructor have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a session dbus-daemon on a socket in a temporary folder and Python fakes as further child
  * processes. Spawn records each child's pid, and a file that appears tells the caller that the
- * child is ready. The StartFake methods make a state folder, pass it to their script and wait for
- * "ready" in it; those that pass address_ need a constructor that succeeded. The destructor ends
- * the children in reverse order, so the daemon goes last.
+ * child is ready. A child that ends before its file appears ends the wait too, and error_ says how
+ * it ended. The StartFake methods make a state folder, pass it to their script and wait for "ready"
+ * in it; those that pass address_ fail at once when the constructor failed. The destructor ends the
+ * children in reverse order, so the daemon goes last.
  */
 #include "support/private_bus.h"
 
@@ -21,14 +22,29 @@
 extern char** environ;
 
 namespace {
-// Looks every 20 ms, so 10000 ms means up to 500 looks and a last one after the final sleep. Only
-// the sleeps are counted, so the real wait can be a little longer.
-bool WaitFor(const QString& path, int ms) {
-  for (int waited = 0; waited < ms; waited += 20) {
-    if (PathExists(path)) return true;
-    usleep(20000);
+// Whether the child has ended; end then says how. WNOWAIT leaves it unreaped for the destructor, so
+// its pid cannot pass to another process.
+bool HasEnded(pid_t pid, siginfo_t& end) {
+  end.si_pid = 0;  // still 0 after the call when the child runs on
+  return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
+
+// Returns an empty string once path exists, else why the wait was given up: the child ended, or the
+// time ran out. Looks every 20 ms, so 10000 ms means up to 500 looks and a last one after the final
+// sleep. Only the sleeps are counted, so the real wait can be a little longer.
+QString WaitFor(pid_t pid, const QString& path, int ms) {
+  siginfo_t end = {};
+  bool ended = false;
+  for (int waited = 0; waited < ms && !ended; waited += 20) {
+    if (PathExists(path)) return QString();
+    ended = HasEnded(pid, end);
+    if (!ended) usleep(20000);
   }
-  return PathExists(path);
+  // This look comes after the child's end, so a file made just before it still counts.
+  if (PathExists(path)) return QString();
+  if (!ended) return "was not ready after " + QString::number(ms) + " ms";
+  const char* how = end.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ";
+  return how + QString::number(end.si_status);
 }
 }  // namespace
 
@@ -56,12 +72,15 @@
   QString socket = dir_.file("bus");
   // With --nofork the daemon stays the process that was spawned, so the recorded pid is the one to
   // end.
-  if (Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket}, true) < 0) {
+  const pid_t pid =
+      Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket}, true);
+  if (pid < 0) {
     error_ = "dbus-daemon cannot be started (package dbus)";
     return;
   }
-  if (!WaitFor(socket, 10000)) {
-    error_ = "dbus-daemon did not open its socket";
+  const QString failure = WaitFor(pid, socket, 10000);
+  if (!failure.isEmpty()) {
+    error_ = "dbus-daemon did not open its socket: it " + failure;
     return;
   }
   address_ = "unix:path=" + socket;
@@ -69,28 +88,37 @@
 
 TPrivateBus::~TPrivateBus() {
   for (qsizetype i = children_.size() - 1; i >= 0; --i) {
+    const pid_t pid = children_[i];
     // A child that ended earlier is still unreaped, so its pid cannot have passed to another
-    // process. The wait has no time limit: a child has to end on SIGTERM.
-    kill(children_[i], SIGTERM);
-    waitpid(children_[i], nullptr, 0);
+    // process, and a signal to it does nothing.
+    kill(pid, SIGTERM);
+    siginfo_t end;
+    for (int waited = 0; waited < 5000 && !HasEnded(pid, end); waited += 20) usleep(20000);
+    // No child can hold back SIGKILL, so the wait after it needs no time limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 }
 
-// ReadyFile must not exist beforehand, or the wait ends at once. A service that misses the 10 s
-// stays in children_ and is ended by the destructor.
+// ReadyFile must not exist beforehand, or the wait ends at once. A service that misses the 10 s or
+// ends before them stays in children_, and the destructor ends and reaps it.
 bool TPrivateBus::StartPythonService(const QString& script, const QStringList& args, const QString& readyFile) {
   if (!FileExists("/usr/bin/python3")) {
     error_ = "/usr/bin/python3 missing (packages python3, python3-dbus, python3-gi)";
     return false;
   }
-  if (Spawn(QStringList{"/usr/bin/python3", script} + args) < 0 || !WaitFor(readyFile, 10000)) {
-    error_ = "the fake service " + script + " did not start (python3-dbus and python3-gi installed?)";
+  const pid_t pid = Spawn(QStringList{"/usr/bin/python3", script} + args);
+  const QString failure = pid < 0 ? QString("could not be spawned") : WaitFor(pid, readyFile, 10000);
+  if (!failure.isEmpty()) {
+    error_ = "the fake service " + script + " did not start: it " + failure +
+             " (python3-dbus and python3-gi installed?)";
     return false;
   }
   return true;
 }
 
 bool TPrivateBus::StartFakePortal(const QString& scheme) {
+  if (address_.isEmpty()) return false;  // the constructor has set error_
   // Each scheme has its own folder, such as "portal-1", so the ready file of one is not taken for
   // another's.
   const QString state = dir_.file("portal-" + scheme);
@@ -108,6 +136,7 @@
 }
 
 QString TPrivateBus::StartFakeTray(bool watcher) {
+  if (address_.isEmpty()) return QString();  // the constructor has set error_
   // Separate folders keep the records and ready files of the two variants apart.
   const QString state = dir_.file(watcher ? "tray" : "tray-nowatcher");
   QDir().mkpath(state);
@@ -117,6 +146,7 @@
 }
 
 QString TPrivateBus::StartFakeGnomeSession() {
+  if (address_.isEmpty()) return QString();  // the constructor has set error_
   const QString state = dir_.file("gnome-session");
   QDir().mkpath(state);
   return StartPythonService(VK_SOURCE_DIR "/tests/support/fake_gnome_session.py", {address_, state}, state + "/ready")
